When the dependency sort tests fail, the output says too little to find the cause. A random graph that fails is known only by its number, and the file handed to tsort disappears with its scratch directory. The relations, input order and resulting order should be reported. It should also be clear whether tsort failed to run or exited with an error, and a lost or repeated item should show up as one comparison of the full id lists. The cycle cases need a readable label, and the repeated-item test should show the message it received. What is checked must stay the same.

These tests can detect a wrong order, but they say little about it. The random test is the worst case. The graph and the chained result go into a file called "graph" inside `scratch`, and a `TempDir` deletes its directory when it dies. After a failure, the remaining evidence is the trace with the graph's number and whatever tsort wrote to its standard error. To see the relations, someone has to add prints and run the test again.

The information exists at the point of failure, so I want it in the failure text. A small helper, `describe`, gives one line per item with its id, the ids it follows and the ids it precedes. It keeps `follows` and `precedes` apart on purpose, because a relation may be reported by either end or by both, and a fault in the sort could depend on which end reported it. The raw edge text would lose that distinction. The helper reads only the ids of direct neighbours, so a cycle cannot make it loop.

The timing matters, because `sort_by_dependencies` rewrites `range` in place. The input has to be described after the last shuffle and before the sort, while the result can be recorded only afterwards. I use `SCOPED_TRACE` for both instead of appending the same text to each assertion. The traces then accompany any later failure in that graph's iteration, and a passing run prints nothing extra. The cost is building a short string for each graph, which is negligible next to starting a process.

Take a graph of two items where 0 must precede 1, reported by the dependent, with the input order 1, 0. If the sort wrongly left that order alone, the output today would hold the graph number and tsort's complaint. With the new traces it also holds "item 1 follows 0, precedes none", then "item 0 follows none, precedes none", and the result as { 1, 0 }. That is enough to rebuild the case by hand.

The exit code needs some interpretation as well. `run_process_capture` answers a negative code when a step of running the program fails, for example -7 when it cannot be started. Today -7 is compared with 0 and followed by `err`, which is probably empty in that case, so a machine without tsort looks much like a sorting fault. I keep the expectation of 0 and choose the text by the sign of the code. A separate fatal assertion for negative codes would be an alternative, but it would skip the check for lost and repeated items, which does not need tsort at all.

That last check compares `sorted[i]` with `i` one index at a time, so a single fault can produce several failures, and each of them would now carry the traces. With three items and a faulty result of 0, 0, 1, today's loop reports index 1 and index 2 separately. Comparing `sorted` with the full list of ids reports once, { 0, 0, 1 } against { 0, 1, 2 }. The condition is the same: the range is already asserted to have `n` elements, and each position must still hold its own index.

Two smaller places have the same weakness. The cycle test traces `c.a`, so a failure is labelled with a bare 0 or 1, and the reader has to work out which item that puts at the lower address. The label should say so in words: when `c.a` is 0, item 1 is lower, and otherwise item 2 is. In the repeated-item test, a mismatch makes `find` return `npos`, and `EXPECT_NE` then shows the same huge number twice. Keeping the message in a variable and printing it separates a changed text from "(nothing raised)", which is what `message_of` returns when no error comes.

No expected value changes, so a sort that passes today passes afterwards. I see no need for a test of `describe` itself, since it only feeds failure text. What deserves a check by hand is how the output reads, by temporarily breaking an expectation and looking at it. The largest graph has 30 items, so its description stays at 30 lines.

@@ -38,6 +38,23 @@
     for (const Item *item : items)
         out.push_back(item->id);
     return out;
+}
+
+// One line per item, in the order given, with the relations it reports; for failure messages.
+std::string describe(const std::vector<Item *> &items)
+{
+    const auto list = [](const std::vector<Item *> &neighbours) {
+        std::string text;
+        for (const int id : ids(neighbours))
+            text += " " + std::to_string(id);
+        return text.empty() ? std::string(" none") : text;
+    };
+    std::ostringstream out;
+    for (const Item *item : items) {
+        out << "item " << item->id << " follows" << list(item->follows);
+        out << ", precedes" << list(item->precedes) << '\n';
+    }
+    return out.str();
 }
 
 TEST(SortByDependencies, AnEmptyRangeStaysEmpty)
@@ -89,8 +106,12 @@
         }
         // Shuffled again, so the input order gives no hint of the hidden one.
         std::shuffle(range.begin(), range.end(), random);
+        // Described before the sort, which overwrites the input order; the graph file is gone once
+        // the test ends.
+        SCOPED_TRACE("input range:\n" + describe(range));
         vko::sort_by_dependencies(range.begin(), range.end());
         ASSERT_EQ(range.size(), static_cast<size_t>(n));
+        SCOPED_TRACE("result: " + ::testing::PrintToString(ids(range)));
         // Each neighbouring pair of the result becomes one more edge. If the sort put 5 before 3
         // although 3 must precede 5, the chain from 5 to 3 would close a cycle and tsort would
         // exit with an error.
@@ -99,12 +120,19 @@
         edges << range.front()->id << ' ' << range.front()->id << '\n'; // a lone item still appears
         scratch.write("graph", edges.str());
         std::ostringstream out, err;
-        EXPECT_EQ(vko::run_process_capture({"tsort", scratch / "graph"}, &out, &err), 0) << err.str();
+        const int code = vko::run_process_capture({"tsort", scratch / "graph"}, &out, &err);
+        // A negative code names a failed step of running tsort and says nothing about the order.
+        EXPECT_EQ(code, 0) << (code < 0 ? "tsort could not be run, so the order is not judged\n"
+                                        : "tsort exited with an error:\n")
+                           << err.str();
         // tsort judges order alone; this shows that the sort neither lost nor repeated an item.
         std::vector<int> sorted = ids(range);
         std::sort(sorted.begin(), sorted.end());
+        // Compared as whole lists, so that one failure shows every id.
+        std::vector<int> all;
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+            all.push_back(i);
+        EXPECT_EQ(sorted, all);
     }
 }
 
@@ -119,7 +147,7 @@
         size_t a, b;
     } cases[] = {{0, 1}, {1, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.a == 0 ? "item 1 has the lower address" : "item 2 has the lower address");
         std::array<Item *, 4> items{&store[c.a], &store[c.b], &store[2], &store[3]};
         Item &pa = *items[0], &pb = *items[1], &after_a = *items[2], &after_b = *items[3];
         // The items are filled in only now because the pair point at each other; assigning whole
@@ -155,9 +183,9 @@
     // Three pointers make only two distinct keys, so the size check fails before any relation is
     // read.
     std::vector<Item *> range{&twice, &once, &twice};
-    EXPECT_NE(vko::testing::message_of([&] { vko::sort_by_dependencies(range.begin(), range.end()); })
-                  .find("utility:871 parents.size() == n"),
-              std::string::npos);
+    const std::string message =
+        vko::testing::message_of([&] { vko::sort_by_dependencies(range.begin(), range.end()); });
+    EXPECT_NE(message.find("utility:871 parents.size() == n"), std::string::npos) << "message: " << message;
 }
 
 } // namespace
